The flight bench measures the flight only at the configured frame rate, so checking the cost at 30 or 120 fps means changing the configuration. Let the bench take an optional frame rate from 10 to 1000 as its first argument, refuse anything else there, and compare fairly with the sprite.

flightAgainstSprite takes framesPerSecond straight from NotchTemplateConfiguration::defaults(), and main hands its arguments to QApplication without looking for a rate among them. Trying another rate therefore means changing a default that the program itself uses. The usage comment should also say that a rate can be given, and within which limits.

I keep the asked rate in an optional at namespace scope, so flightAgainstSprite keeps its signature and falls back to the configured rate when the optional is empty. The argument has to be read through app.arguments() after QApplication is constructed, because Qt removes its own options there; reading argv[1] beforehand would mistake an option such as -platform for a rate. The check comes before the idle measurements, so a typing mistake does not cost a wait.

Replacing framesPerSecond alone is not enough. spriteRate starts at 53 and only later takes the rate the flight achieved, so the first sprite run before a 30 fps flight would still move at 53 fps and make the baseline too expensive. Capping the starting value at the asked rate fixes that. With the argument 30, the present lines still use the configured rate and start the sprite at 53; the new ones use 30 for both. With 144, the flight is asked for 144 and the sprite still starts at 53, which is only a first guess. Without an argument both values are what they are today.

The lower limit of 10 is there because a flight with hardly any paints says little about its pace, and the upper limit of 1000 because the sprite's timer probably counts whole milliseconds. The range test is written so that "nan" fails it, and "inf" is above the limit. An argument such as "fast", which has no effect on the rate today, now gives a message on stderr and exit status 1. A manual check should cover no argument, 30, 5 and "fast".

@@ -5,7 +5,10 @@
 // program. The baseline is what an animated frameless sprite of the group's
 // size, moved across the screen at the same frame rate, costs the same processes.
 //
-//   ./build/bench/quaverloom_flight_bench
+//   ./build/bench/quaverloom_flight_bench [frames per second]
+//
+// The flight runs at the configuration's frame rate unless another one, from
+// 10 to 1000, is given.
 //
 // The bench starts an X server of its own (Xvfb), so that the server's time is
 // the flight's alone, and measures twice: without a compositor (the flight
@@ -461,17 +464,21 @@
     double worst = 0;
 };
 
+// The flight's frame rate from the command line; empty for the configuration's own.
+std::optional<double> askedRate;
+
 // Each flight is compared with a sprite run around it, since the machine's load drifts.
 Ratios flightAgainstSprite(const char* what)
 {
     std::printf("\n%s\n", what);
-    const double framesPerSecond =
-        NotchTemplateConfiguration::defaults().interaction.reminderFlightMotionFramesPerSecond;
+    const double framesPerSecond = askedRate.value_or(
+        NotchTemplateConfiguration::defaults().interaction.reminderFlightMotionFramesPerSecond);
     std::vector<double> ratios;
     // The sprite runs half before the flight and half after it, so that a load
     // that rises or falls meanwhile weighs on both alike.
     QSize size = groupSize(framesPerSecond);
-    double spriteRate = 53;
+    // A first guess, until a flight has shown the rate it reaches; never above the asked one.
+    double spriteRate = std::min(53.0, askedRate.value_or(53.0));
     for (int round = 0; round < 3; ++round) {
         const Usage before = sprite(size, spriteRate, 3);
         const FlightFigures figures = flight(framesPerSecond);
@@ -499,6 +506,17 @@
     }
     {
         QApplication app(argc, argv);
+        // Qt has taken its own options out of these.
+        if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+            bool isNumber = false;
+            const double rate = arguments[1].toDouble(&isNumber);
+            if (!isNumber || !(rate >= 10 && rate <= 1000)) {
+                std::fprintf(stderr, "The frame rate must be a number from 10 to 1000, not \"%s\"\n",
+                             qPrintable(arguments[1]));
+                return 1; // the X server goes with the process
+            }
+            askedRate = rate;
+        }
         std::printf("Platform %s%s, screen refresh %.0f Hz\n", qPrintable(QGuiApplication::platformName()),
                     ownServer ? " on an Xvfb of its own" : "",
                     QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 0.0);
